The table action tests check the frequency table's menu entries only by text, order and Delete shortcut, so an entry wired to the wrong operation would pass. Outcomes a user depends on are also unpinned: loading or merging an unreadable file, saving with no selection or several selected rows, cancelling a save or merge, deleting rows that are not adjacent, the content of an inserted row, and an automatic switch that is stored as off or clicked twice. Please cover these for the frequency table and, where they apply, the schedule table, including its Delete and Insert entries. The program must not change.

The menu test of the frequency table collects the action texts, compares them with the expected list from "&Delete" to "&Reset", and checks that the first action has the standard Delete key. That pins down what the user reads, but not what happens when an entry is chosen. If "&Load ..." and "&Merge ..." were connected to each other's operation, the text list would be identical and this test would still pass. I want a test that goes through the QAction itself.

For that I need a way to run an entry by its text. A small helper, trigger, walks the table's actions, triggers the one whose text matches, and calls ADD_FAILURE when there is none. Looking entries up by text is better than indexing into actions(), because an index would repeat the order that the text list already pins down. It would also make a failure harder to read.

The new menu test keeps one page and runs all six entries in a row, choosing the order so that each result differs from the state before it. It starts with a and b and saves them while nothing is selected. Merging a file of b and c gives a, b, c, and deleting row 0 leaves b, c. Inserting a row at a's frequency makes three rows, loading a file with only c and answering Yes leaves c, and resetting with Yes gives the default list. With "&Load ..." and "&Merge ..." swapped, the merge step would meet a replace question with no answer queued, and the expected a, b, c would not appear.

That test ends by checking script_used_up(). Without this check, an operation that skipped its question would leave an answer in the queue unnoticed. A leftover answer is a sign that an entry did less than the user expects.

Unreadable files come next. The contract of read_frequencies_file is that every failure is reported in a warning box and gives an empty list. At the table this should mean one chooser, one warning, no question about replacing, and an untouched list. The end of the load test covers an empty list being filled without a question, which is a different case, so I add a test of its own.

I use three kinds of unreadable content, since the reader tells apart a wrong magic number, a version that is too new and corrupt rows. The first is plain text. The second has the real magic number and FrequencyFile::version + 1, which is 104, followed by the remaining bytes of a valid file, so the version is the only thing wrong with it. The third is a valid file of b and c without its last byte, which ends inside the final description.

For each content I run both load and merge on a list that holds a. The expected number of recorded dialogs grows by four: chooser and warning for the load, then chooser and warning for the merge. I check the icon of both boxes and not their wording. The texts belong to the file reader, and tying the table tests to them would make them fail for reasons that have nothing to do with the table.

To build such content, the page fixture has to write arbitrary bytes. At present its file function opens a numbered file and passes the device straight to FrequencyFile::write. I split this into bytes, which serialises items into a QBuffer, and raw_file, which writes any QByteArray under the next number, while file combines the two. I do not make raw_file an overload of file, because a call such as page.file({}) could then mean an empty item list or an empty byte array. The files that existing callers get have the same names and come from the same writer.

The save test finishes with the failure case, where nothing is selected and the chosen folder is missing. A successful save without a selection deserves its own check, so I save two rows and expect the chooser to be the only dialog. One of these rows has Modes::ALL and region R2, so the comparison after reading the file back also covers the mode and region fields and not only the frequency and name.

Saving several selected rows and cancelling belong beside it. With cells in rows 2 and 0 selected and the answer Yes, the file should hold exactly a and c. I compare the size and use contains, because the order of rows that come from a selection is not something the interface promises. For a cancelled save and a cancelled merge I expect two choosers, an unchanged list and an empty temporary folder. I avoid saving over an existing file, because QFileDialog may then ask its own confirmation, which does not go through the presenter and could block.

For merging I pin down order and identity. With b in the list and a file of c, b, a and a second row at a's frequency named "a again", the result should be b, c, a, "a again". The row b is skipped because an equal one is there, while the renamed row differs in its description and so counts as new. Merging an empty file afterwards must change nothing. For deletion, the present check removes row 0 through a single cell. Selecting two cells in row 0 and one in row 2 shows that removing a row does not shift the other target, and b alone remains.

The frequency insert test checks that the list grows to two rows and that the current index is valid. A row with the wrong content would satisfy both. I therefore compare the last row with page.entry.item() and with a's frequency, and I look up the item behind the current index. Going through the index avoids assuming a particular proxy row number.

The schedule table gets the same treatment for its Delete and Insert entries. Deleting without a selection must leave the schedule equal to what it was, and deleting rows 0 and 2 must leave the middle station. For insertion I set every QTimeEdit in the entry dialog to 05:30, since a common value needs no guess about which editor comes first. The new station must equal the dialog's item, with both times on 1 January 2000 in UTC.

Finally, the switch. The present test ends with an accepted change to false, so a switch stored as off at the first load still needs its own case. Loading false should leave the box unticked, the table disabled and nothing announced, and a click should then announce true once, with load(true) adding nothing. In the other new case, two clicks after load(true) announce false and then true, and loading true again must stay silent because the last announcement already matches. An implementation that only remembered that something had been clicked would announce a third time, and this test would catch it.

@@ -21,11 +21,15 @@
 #include "tests/support/ScriptedPresenter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDataStream>
+#include <QDir>
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,18 @@
     });
 }
 
+// Runs the table's menu entry with this text, as choosing it from the context menu does.
+void trigger(QTableView const& table, QString const& text)
+{
+    for (auto* const action : table.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
 // Members are built in declaration order, so the folder, list, entry dialog and table all exist
 // before actions is given them; table and entry take dialog as parent.
 struct FrequenciesPage
@@ -77,14 +93,25 @@
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
-    QString file(Items const& items)
+    // What a frequency file with these items holds.
+    static QByteArray bytes(Items const& items)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        FrequencyFile::write(buffer, items);
+        return buffer.data();
+    }
+
+    QString file(Items const& items) { return raw_file(bytes(items)); }
+
+    QString raw_file(QByteArray const& content)
     {
         // The counter is bumped first, so files are named 1.qrg, 2.qrg and so on, and each call
         // writes a fresh file.
         auto const path = dir.filePath(QString::number(++files) + ".qrg");
         QFile out{path};
         out.open(QIODevice::WriteOnly);
-        FrequencyFile::write(out, items);
+        out.write(content);
         return path;
     }
 
@@ -111,6 +138,40 @@
     EXPECT_EQ(page.table->actions()[0]->shortcut(), QKeySequence{QKeySequence::Delete});
 }
 
+TEST(FrequencyTableActions, EachMenuEntryRunsItsOwnOperation)
+{
+    FrequenciesPage page{{a, b}};
+    auto const saved = page.dir.filePath("saved.qrg");
+    choose_file(page.presenter, saved);
+    trigger(*page.table, "&Save as ...");
+    EXPECT_EQ(read_frequencies_file(saved, &page.dialog), (Items{a, b}));
+
+    choose_file(page.presenter, page.file({b, c}));
+    trigger(*page.table, "&Merge ...");
+    EXPECT_EQ(page.list.frequency_list(), (Items{a, b, c}));
+
+    page.select_cell(0, 1);
+    trigger(*page.table, "&Delete");
+    EXPECT_EQ(page.list.frequency_list(), (Items{b, c}));
+
+    page.entry.findChild<FrequencyLineEdit*>()->frequency(a.frequency);
+    page.presenter.then([](QDialog&) { return int{QDialog::Accepted}; });
+    trigger(*page.table, "&Insert ...");
+    ASSERT_EQ(page.list.frequency_list().size(), 3);
+    EXPECT_EQ(page.list.frequency_list().last().frequency, a.frequency);
+
+    choose_file(page.presenter, page.file({c}));
+    page.presenter.press(QMessageBox::Yes);
+    trigger(*page.table, "&Load ...");
+    EXPECT_EQ(page.list.frequency_list(), Items{c});
+
+    page.presenter.press(QMessageBox::Yes);
+    trigger(*page.table, "&Reset");
+    EXPECT_EQ(page.list.frequency_list(), FrequencyList_v3::default_frequency_list());
+    // An answer left over would mean that an entry skipped its dialog or question.
+    EXPECT_TRUE(page.presenter.script_used_up());
+}
+
 TEST(FrequencyTableActions, LoadReplacesTheListOnlyWithConsent)
 {
     FrequenciesPage page{{a}};
@@ -148,6 +209,33 @@
     EXPECT_EQ(empty.list.frequency_list(), Items{b});
     // Only the chooser: an empty list is replaced without asking.
     EXPECT_EQ(empty.presenter.shown().size(), 1u);
+}
+
+TEST(FrequencyTableActions, UnreadableFilesAreReportedAndChangeNothing)
+{
+    QByteArray const foreign{"not a frequency file"};
+    // A valid file but for its version, which is one above the version written today.
+    QByteArray newer;
+    QDataStream{&newer, QIODevice::WriteOnly} << FrequencyFile::magic
+                                              << FrequencyFile::version + 1;
+    newer += FrequenciesPage::bytes({b}).mid(newer.size());
+    // Ends inside the description of the last row.
+    QByteArray const cut_short = FrequenciesPage::bytes({b, c}).chopped(1);
+
+    FrequenciesPage page{{a}};
+    for (auto const& content : {foreign, newer, cut_short}) {
+        auto const path = page.raw_file(content);
+        auto const before = page.presenter.shown().size();
+        choose_file(page.presenter, path);
+        page.actions.load_frequencies();
+        choose_file(page.presenter, path);
+        page.actions.merge_frequencies();
+        // Chooser and warning, once for the load and once for the merge; no question.
+        ASSERT_EQ(page.presenter.shown().size(), before + 4);
+        EXPECT_EQ(page.presenter.shown()[before + 1].icon, QMessageBox::Warning);
+        EXPECT_EQ(page.presenter.shown()[before + 3].icon, QMessageBox::Warning);
+        EXPECT_EQ(page.list.frequency_list(), Items{a});
+    }
 }
 
 TEST(FrequencyTableActions, SaveWritesTheSelectedRowsOnYesAndAllOnNo)
@@ -178,6 +266,48 @@
     EXPECT_EQ(page.presenter.shown()[1].text, "Unable to open frequencies file");
 }
 
+TEST(FrequencyTableActions, SaveWithoutASelectionWritesAllRowsUnasked)
+{
+    // Differs from a in mode and region too, so the file has to carry every field.
+    Item const regional{10'136'000, Modes::ALL, IARURegions::R2, "regional"};
+    FrequenciesPage page{{a, regional}};
+    auto const path = page.dir.filePath("all.qrg");
+    choose_file(page.presenter, path);
+    page.actions.save_frequencies();
+    EXPECT_EQ(page.presenter.shown().size(), 1u);
+    EXPECT_EQ(read_frequencies_file(path, &page.dialog), (Items{a, regional}));
+}
+
+TEST(FrequencyTableActions, SaveOnYesWritesEachOfSeveralSelectedRows)
+{
+    FrequenciesPage page{{a, b, c}};
+    page.select_cell(2, 1);
+    page.select_cell(0, 0);
+    auto const path = page.dir.filePath("some.qrg");
+    choose_file(page.presenter, path);
+    page.presenter.press(QMessageBox::Yes);
+    page.actions.save_frequencies();
+    // The order of selected rows is left open.
+    auto const saved = read_frequencies_file(path, &page.dialog);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(a));
+    EXPECT_TRUE(saved.contains(c));
+}
+
+TEST(FrequencyTableActions, CancellingSaveOrMergeLeavesListAndFolderAlone)
+{
+    FrequenciesPage page{{a, b}};
+    page.select_cell(0, 0);
+    choose_file(page.presenter, "");
+    page.actions.save_frequencies();
+    choose_file(page.presenter, "");
+    page.actions.merge_frequencies();
+    // The two choosers only: a cancelled save does not ask about the selection.
+    EXPECT_EQ(page.presenter.shown().size(), 2u);
+    EXPECT_EQ(page.list.frequency_list(), (Items{a, b}));
+    EXPECT_TRUE(QDir{page.dir.path()}.isEmpty());
+}
+
 TEST(FrequencyTableActions, MergeAddsOnlyNewRowsAndDeleteTakesWholeRows)
 {
     FrequenciesPage page{{a}};
@@ -197,6 +327,32 @@
     // A single cell in column 2 is enough to delete the whole of row 0.
     page.actions.delete_frequencies();
     EXPECT_EQ(page.list.frequency_list(), Items{b});
+}
+
+TEST(FrequencyTableActions, MergeAppendsTheNewRowsInFileOrder)
+{
+    // The frequency of a under another name is a row of its own, not a duplicate.
+    Item const renamed{a.frequency, a.mode, a.region, "a again"};
+    FrequenciesPage page{{b}};
+    choose_file(page.presenter, page.file({c, b, a, renamed}));
+    page.actions.merge_frequencies();
+    EXPECT_EQ(page.list.frequency_list(), (Items{b, c, a, renamed}));
+
+    choose_file(page.presenter, page.file({}));
+    page.actions.merge_frequencies();
+    EXPECT_EQ(page.list.frequency_list(), (Items{b, c, a, renamed}));
+}
+
+TEST(FrequencyTableActions, DeleteTakesRowsThatAreNotAdjacent)
+{
+    FrequenciesPage page{{a, b, c}};
+    // Two cells of row 0 and one of row 2.
+    page.select_cell(0, 0);
+    page.select_cell(0, 2);
+    page.select_cell(2, 1);
+    page.actions.delete_frequencies();
+    EXPECT_EQ(page.list.frequency_list(), Items{b});
+    EXPECT_TRUE(page.presenter.shown().empty());
 }
 
 TEST(FrequencyTableActions, InsertAddsTheEnteredRowOnceAndResetAsks)
@@ -212,6 +368,11 @@
     page.presenter.then(accept);
     page.actions.insert_frequency();
     ASSERT_EQ(page.list.frequency_list().size(), 2);
+    // The new row holds what the entry dialog's fields describe.
+    EXPECT_EQ(page.list.frequency_list().last(), page.entry.item());
+    EXPECT_EQ(page.list.frequency_list().last().frequency, a.frequency);
+    EXPECT_EQ(page.list.frequency_list(QModelIndexList{page.table->currentIndex()}),
+              Items{page.entry.item()});
     // The new row becomes the table's current index.
     EXPECT_TRUE(page.table->currentIndex().isValid());
     page.presenter.then(accept);
@@ -301,6 +462,37 @@
     EXPECT_EQ(shown(), std::pair(false, false));
 }
 
+TEST(ScheduleTableActions, TheDeleteEntryTakesTheSelectedRowsOnly)
+{
+    SchedulePage page;
+    auto const before = page.stations.station_list();
+    page.actions->delete_stations();
+    // Without a selection the schedule stays whole.
+    EXPECT_EQ(page.stations.station_list(), before);
+    page.select_row(0);
+    page.select_row(2);
+    trigger(*page.table, "&Delete");
+    EXPECT_EQ(page.stations.station_list(), StationList::Stations{before[1]});
+}
+
+TEST(ScheduleTableActions, TheInsertEntryAddsTheRowWithItsTimes)
+{
+    SchedulePage page;
+    ScriptedPresenter presenter;
+    page.entry.findChild<FrequencyLineEdit*>()->frequency(14'078'000);
+    // Both times get the same value, so it does not matter which editor comes first.
+    for (auto* const edit : page.entry.findChildren<QTimeEdit*>())
+        edit->setTime({5, 30});
+    presenter.then([](QDialog&) { return int{QDialog::Accepted}; });
+    trigger(*page.table, "&Insert ...");
+    ASSERT_EQ(page.stations.station_list().size(), 4);
+    auto const added = page.stations.station_list().last();
+    EXPECT_EQ(added, page.entry.item());
+    EXPECT_EQ(added.frequency, 14'078'000u);
+    EXPECT_EQ(added.switch_at, QDateTime(QDate(2000, 1, 1), QTime(5, 30), Qt::UTC));
+    EXPECT_EQ(added.until, QDateTime(QDate(2000, 1, 1), QTime(5, 30), Qt::UTC));
+}
+
 TEST(ScheduleTableActions, SwitchNowSendsTheSelectedRow)
 {
     SchedulePage page;
@@ -373,4 +565,41 @@
     EXPECT_EQ(announced.count(), 3);
 }
 
+TEST(ScheduleTableActions, ASwitchStoredAsOffLoadsSilentlyAndAClickTurnsItOn)
+{
+    SchedulePage page;
+    QSignalSpy announced{page.actions.get(), &ScheduleTableActions::auto_switch_bands_changed};
+    page.actions->load(false);
+    EXPECT_FALSE(page.auto_switch->isChecked());
+    EXPECT_FALSE(page.table->isEnabled());
+    EXPECT_EQ(announced.count(), 0);
+
+    page.auto_switch->click();
+    EXPECT_TRUE(page.table->isEnabled());
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced[0][0], true);
+
+    // Accepted: the stored switch is the one announced.
+    page.actions->load(true);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST(ScheduleTableActions, ClickingThereAndBackLeavesNothingToAnnounceOnLoad)
+{
+    SchedulePage page;
+    QSignalSpy announced{page.actions.get(), &ScheduleTableActions::auto_switch_bands_changed};
+    page.actions->load(true);
+    page.auto_switch->click();
+    page.auto_switch->click();
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced[0][0], false);
+    EXPECT_EQ(announced[1][0], true);
+
+    // The last announcement already matches the stored switch.
+    page.actions->load(true);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_TRUE(page.auto_switch->isChecked());
+    EXPECT_TRUE(page.table->isEnabled());
+}
+
 } // namespace
